Some of the collector tests that use real sockets in a network namespace depend on when the kernel acts. They check the accepting end's counts although only the client end's final counts were waited for. They expect the server's one-byte answer to be counted as sent, although its acknowledgement may still be outstanding. One test sleeps 50 ms and assumes that a closing has been announced by then. On a loaded machine these tests can fail although the collector is right. Have them wait, with a time limit, for the state they check, and pin down the accepting end's counts more closely.

These tests compare exact byte counts that come from the kernel, so a check is only sound once the kernel has finished the step that produces the number. In three places the tests go ahead too early. They share one cause: the code waits for something near the checked fact, or for a fixed time, and not for the fact itself.

The clearest case is `PollUntilPayload`. It polls the device until `Interval(port, true)` equals the expected pair, which covers the client end alone. Its caller in the traffic test then also checks `Interval(port, false)` against 207000 and 2. The two ends are two sockets in the kernel, and each gets its own destroy message from a work queue. Nothing makes the second message arrive together with the first.

With values: before the last transfer the client end stands at 1 in and 200000 out, and the accepting end at 200000 in and 1 out. After the closing, suppose a poll picks up the client's message only. The client end becomes 2/207000, the present condition holds and the wait ends. The accepting end probably still reads 200000/1, so the check for 207000/2 fails although the collector has done nothing wrong. With the new condition the same poll yields false, the device is polled again, and the wait ends once the accepting end also reads 207000/2.

Both ends of one connection see the same payload with the directions swapped, so the accepting end needs no extra parameters. A small predicate that takes the client's `in` and `out` and checks the swapped pair at the other end is enough, and the signature of `PollUntilPayload` stays as it is. I prefer this to a second wait in the tests, because every user of the helper then gets the stronger condition. The existing `IsPayload` remains the one comparison underneath.

The second case is `Transfer`. It returns as soon as the client has received the server's byte `y`. The collector takes a socket's outgoing bytes from the kernel's count of acknowledged bytes, and receiving a byte in the application does not mean that its acknowledgement has left. Linux may delay an acknowledgement by some tens of milliseconds in the hope of sending it along with data. A poll right after `Transfer` can therefore read the server end one byte short.

For the new connection in the traffic test this means that `freshServer` can be 200000/0 where the test expects 200000/1. On a young connection the kernel usually acknowledges at once, which probably hides the problem most of the time, but that is a heuristic and no promise. The client's own count is safe, since the segment that carries `y` also acknowledges all the data the client sent before it.

I let `Transfer` wait until the server's send queue is empty, which `ioctl` with `SIOCOUTQ` reports as the number of bytes not yet acknowledged. Setting `TCP_QUICKACK` on the client would be an alternative, but that option is not permanent and only influences the kernel's choice, so the test would still be guessing. Relaxing the comparison to accept 0 or 1 would weaken a check that is exact on purpose. If the `ioctl` fails or the acknowledgement never comes, the wait runs out and `Transfer` returns false, which its callers already treat as a failure.

This wait also allows a check that would be unreliable today. The connection `before` has moved 5000 bytes and one answer before the first poll, and then moves 3000 bytes and one more answer. If the first answer were unacknowledged when the base is read, the accepting end could later show 3000/2. With both answers acknowledged before the polls, it has to be 3000/1. I add that expectation beside the one for the client end, because it shows that the base of an accepted connection is right in both directions.

The third case is the 50 ms sleep after the client is closed in repair mode. The destroy message again comes from the work queue, so 50 ms is merely a guess. If the message is later, `GetClosedSockets` finds nothing and `GetAllSockets` may rightly reuse the rows of its last listing, so `end(true)` is 1 instead of 0. On a fast machine the sleep is simply wasted time.

Here I repeat the pair of calls, closed sockets first and then the full listing, until the listing succeeds and the client end is gone from it. I considered waiting for the closed socket to appear in `closed`, but a socket dropped in repair mode may have lost its ports by the time it is reported, and matching on them would rest on kernel details. The listing is what the test is about anyway. `sockets` has to be cleared on every round, because the listing appends to it. The result covers both the former assertion that the listing could be read and the expectation that `end(true)` is 0. The expectation that the other end is still listed once stays after it, and an implementation that kept reusing the stale row would still fail when the time runs out.

The check that final counters count once looks at the client end only. Once both ends are known to be final, the accepting end can be held to the same rule: one more `device.Poll()` must leave both pairs unchanged. I also print the accepting end's counts when its comparison fails, since a wait that runs out on that end would otherwise give no hint of how far it got.

The waits all go through `test::PollUntil`, which these tests already use, so a real defect still ends in a failure and not in a hang. `SIOCOUTQ` needs the headers `linux/sockios.h` and `sys/ioctl.h`. With the sleep gone, `chrono` and `thread` have no further use here, so their includes go as well. No collector code has to change, because the expected numbers were right all along and only the moment of reading them was wrong.

@@ -10,17 +10,17 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <map>
-#include <thread>
 
 using namespace flowtally;
 
@@ -613,7 +613,16 @@
         }
     }
     char c = 'y';
-    return send(p.Server, &c, 1, 0) == 1 && recv(p.Client, &c, 1, MSG_WAITALL) == 1;
+    if (send(p.Server, &c, 1, 0) != 1 || recv(p.Client, &c, 1, MSG_WAITALL) != 1)
+        return false;
+    // The client's kernel may acknowledge that byte late, and the server's
+    // end counts it only then: done once nothing is left unacknowledged.
+    return test::PollUntil(
+        [&] {
+            int unacknowledged = 0;
+            return ioctl(p.Server, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+        },
+        test::kReadyMs, 1);
 }
 
 class NamespaceCollectorTest : public ::testing::Test
@@ -655,14 +664,21 @@
     // Payload only: the SYN and the FINs, which take a sequence number each
     // in the kernel's counts, are no bytes of it.
     static bool IsPayload(Counts got, int64_t in, int64_t out) { return got == Counts(in, out); }
-    // Polls the device until the client end of the connection on Port has
-    // counted In and Out: the kernel sends the destroy messages of a closed
-    // socket from a work queue, so this takes a few polls at most.
+    // Whether both ends of the connection on Port have counted its payload:
+    // In and Out at the client end, the same two swapped at the accepted end.
+    static bool BothEndsHavePayload(uint16_t port, int64_t in, int64_t out)
+    {
+        return IsPayload(Interval(port, true), in, out) && IsPayload(Interval(port, false), out, in);
+    }
+    // Polls the device until both ends of the connection on Port have counted
+    // their payload (In and Out as the client end sees it). The kernel sends
+    // the destroy message of each closed socket on its own, from a work
+    // queue: one end may have its final counters some polls before the other.
     static void PollUntilPayload(TProcessDevice &device, uint16_t port, int64_t in, int64_t out)
     {
         test::PollUntil(
             [&] {
-                if (IsPayload(Interval(port, true), in, out))
+                if (BothEndsHavePayload(port, in, out))
                     return true;
                 device.Poll();
                 return false;
@@ -721,9 +737,12 @@
         device.Poll();
 
         const Counts beforeClient = Interval(before.ClientPort, true);
+        const Counts beforeServer = Interval(before.ClientPort, false);
         const Counts freshClient = Interval(fresh.ClientPort, true);
         const Counts freshServer = Interval(fresh.ClientPort, false);
         EXPECT_TRUE(IsPayload(beforeClient, 1, 3000)) << beforeClient.first << "/" << beforeClient.second;
+        // Its first answer was acknowledged before the first poll: in the base.
+        EXPECT_TRUE(IsPayload(beforeServer, 3000, 1)) << beforeServer.first << "/" << beforeServer.second;
         EXPECT_TRUE(IsPayload(freshClient, 1, 200000)) << freshClient.first << "/" << freshClient.second;
         EXPECT_TRUE(IsPayload(freshServer, 200000, 1)) << freshServer.first << "/" << freshServer.second;
         EXPECT_EQ(Interval(loop.ClientPort, true), Counts(-1, -1)) << "loopback is local traffic";
@@ -752,10 +771,13 @@
         PollUntilPayload(device, port, 2, 207000);
         EXPECT_TRUE(IsPayload(Interval(port, true), 2, 207000))
             << Interval(port, true).first << "/" << Interval(port, true).second;
-        EXPECT_TRUE(IsPayload(Interval(port, false), 207000, 2));
-        const Counts final = Interval(port, true);
+        EXPECT_TRUE(IsPayload(Interval(port, false), 207000, 2))
+            << Interval(port, false).first << "/" << Interval(port, false).second;
+        const Counts finalClient = Interval(port, true);
+        const Counts finalServer = Interval(port, false);
         device.Poll();
-        EXPECT_EQ(Interval(port, true), final) << "final counters count once";
+        EXPECT_EQ(Interval(port, true), finalClient) << "final counters count once";
+        EXPECT_EQ(Interval(port, false), finalServer) << "final counters count once";
         close(listener);
         close(loopListener);
     });
@@ -985,16 +1007,19 @@
         ASSERT_EQ(setsockopt(p.Client, IPPROTO_TCP, TCP_REPAIR, &repair, sizeof(repair)), 0);
         close(p.Client);
         p.Client = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        api->GetClosedSockets(closed);
-        sockets.clear();
-        ASSERT_TRUE(api->GetAllSockets(sockets, true));
         const auto end = [&](bool client) {
             return std::count_if(sockets.begin(), sockets.end(), [&](const TSocketInfo &s) {
                 return s.Protocol == IPPROTO_TCP && (client ? s.LocalPort : s.RemotePort) == p.ClientPort;
             });
         };
-        EXPECT_EQ(end(true), 0);
+        // The kernel tells of the closing from a work queue, at no fixed
+        // moment: until then the rows of the last listing may be given again.
+        const bool ended = test::PollUntil([&] {
+            api->GetClosedSockets(closed);
+            sockets.clear();
+            return api->GetAllSockets(sockets, true) && end(true) == 0;
+        });
+        ASSERT_TRUE(ended) << "the closed end is still listed, or the table could not be read";
         EXPECT_EQ(end(false), 1) << "the other end has not heard of it";
         close(listener);
         close(udp);
